The settings grid and the view grid show how a session is set up, but a right-click on a row offers nothing, so noting the setup beside a recording means retyping it. A right-click on a row should offer to copy its value, the row with its name, or every row of that grid that is not hidden. On a group heading it should offer the whole group instead of the row. Rows should paste as a table. A pending rebuild of that grid should wait while the menu is open, and a failed copy should be reported in the status bar.

CreatePropertyGrids makes two wxPropertyGrid controls and finishes by giving both the menu colour as cell background. It binds no event on either of them, so a right-click on a row sends wxEVT_PG_RIGHT_CLICK to nobody here. The frame class declares change handlers for the two grids and none for a right-click, so the event probably ends unhandled. Someone who wants the setup in a lab notebook or a mail has to read it off the screen and type it again.

The need is to take text out of the grid at three sizes: one value, one row with its name, and the whole grid. A value alone suits a path or a port name. A row with its name suits a question to a colleague. The whole grid suits a record kept beside a recording. A small popup menu covers all three, and it can live entirely in this file, because a lambda bound in CreatePropertyGrids needs no new member in the frame class.

I prefer wxEVT_PG_RIGHT_CLICK to a plain mouse event because the property grid has already worked out which row was hit and passes it as event.GetProperty(). With a raw mouse event I would have to do the hit test myself. The handler still checks that the property is there before it shows anything.

The part that needs care is the nested event loop. GetPopupMenuSelectionFromUser does not return until the menu closes, and the display timer and idle events can still arrive in the meantime. Both of them lead to RunDeferredWork, which rebuilds a grid when its flag is set and IsTypingInGrid is false. With a menu open nobody is typing, so under the present condition the rebuild would go ahead while the grid is still inside its own right-click event for one of its rows.

The file already has the right idea for this: a rebuild waits while the user is busy in a cell. I extend that idea and add IsGridInUse, which is true when the grid's menu is open or when IsTypingInGrid is true. The two conditions in RunDeferredWork ask that function instead. The rebuild flag is cleared only inside the branch, so a postponed rebuild stays pending and runs at the first tick or idle event after the menu closes.

To know that a menu is open I keep one file-local pointer, g_copyMenuGrid, set just before the popup and cleared just after it. A pointer rather than a bool means that a menu on the settings grid holds back only the settings grid, and the view grid still follows its device. The comparison must not match when no menu is open and a grid pointer is null, because null equals null. That is why IsGridInUse tests grid first, and a null grid gives false as it does now.

Take m_rebuildSettingsGrid true, the settings grid's menu open and no cell being edited. Today the condition is true && !false, so a tick clears the flag and calls BuildSettingsGrid under the open menu. With IsGridInUse it is true && !true, so the flag stays set and the grid is left alone. If m_rebuildViewGrid is also true, IsGridInUse(m_viewGrid) is false and UpdateViewGrid runs in that same tick.

The texts are collected before the menu opens, not after a choice is made. That way the code holds no property pointer across the nested loop, even if some other path were to change the grid in the meantime. What is copied is also what the grid held when the user clicked. Walking the rows of a settings grid each time costs little next to showing a menu.

For the rows I walk the property tree from GetRoot() with GetChildCount() and Item(), not with the grid's iterators. The recursion gives me groups and composed properties in their displayed nesting, and it does not depend on which iterator flags skip collapsed parents. Children of a collapsed group are therefore included, which is right for a record of the setup. Rows flagged wxPG_PROP_HIDDEN are left out, together with their children, since the user does not see them in the grid.

The format is name, tab, value and newline, so a paste into a spreadsheet falls into two columns. A group heading has only its name. Children of a composed property are indented by two spaces, while children of a group are not, because the heading already marks them. A tab or line break inside a name or a value would break the table, so ToTableCell turns it into a space. "Copy value" does not go through that function and keeps the text exactly as GetValueAsString returns it.

As an example, take a group "Camera" holding one row "Rate" with the value 25. A right-click on "Rate" today gets no answer from this code. With the menu, "Copy value" puts "25" on the clipboard, and "Copy row" puts "Rate", a tab, "25" and a newline. A right-click on the "Camera" heading offers "Copy group" in place of "Copy row", and it gives the line "Camera" followed by the "Rate" line. "Copy value" is greyed out there, as it is for any row whose value text is empty.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker closes it again on every way out, and CopyText returns false when the clipboard could not be opened or did not take the data. The lambda then writes a short message into status field 2. Closing the menu without a choice returns true, so it leaves the status bar alone, and so does a successful copy. I considered ShowNotification for the failure, but a popup that yields is too much for a failed copy.

The menu ids start just above wxID_HIGHEST, which keeps them below the frame's command ids, the first of which is 6012. GetPopupMenuSelectionFromUser returns the chosen id instead of sending a command on to the frame, so the frame's handlers are not involved. Neither the signature of CreatePropertyGrids nor that of RunDeferredWork changes, and the construction of the frame calls the first as before.

A GUI test should pin down the copied text and the waiting rebuild. For the text, a grid with a group, a plain row, a composed row and a hidden row is enough to check the headings, the tab, the indent and the omission. For the rebuild, a test can set the flag, let a tick run while the menu is open, and check that the settings grid is rebuilt only after the menu closes. A null grid and a cell being typed into should behave as they do today. Driving a native popup from a test is awkward on some platforms, so how much of the menu itself can be automated still has to be checked.

@@ -18,6 +18,9 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
@@ -35,11 +38,92 @@
     return grid && grid->IsEditorFocused() && grid->IsEditorsValueModified();
 }
 
+// The grid whose copy menu is open; null while none is. GUI thread only.
+const wxPropertyGrid* g_copyMenuGrid = nullptr;
+
+// The user is busy in the grid: types into a cell, or has its copy menu open. The
+// menu runs a nested event loop inside the grid's own event, and the display timer
+// ticks there: a rebuild then would take away the row the menu was opened on.
+bool IsGridInUse(const wxPropertyGrid* grid)
+{
+    return grid && (grid == g_copyMenuGrid || IsTypingInGrid(grid));
+}
+
 // Sets a text the display timer refreshes: a text entry lays itself out and redraws on
 // each change, even to the same words.
 void ChangeShownText(wxTextCtrl* text, const wxString& value)
 {
     if (text->GetValue() != value) text->ChangeValue(value);
+}
+
+// The choices of the grids' copy menu.
+enum : int {
+    ID_COPY_VALUE = wxID_HIGHEST + 1,
+    ID_COPY_ROW,
+    ID_COPY_ALL_ROWS,
+};
+
+// A name or value as one cell of a pasted table: no tab, no line break.
+wxString ToTableCell(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// Appends the row and the rows below it, collapsed or not, one per line: name, tab,
+// value. A group's heading has its name only; hidden rows are left out.
+void AppendGridRows(const wxPGProperty* property, const wxString& indent, wxString* text)
+{
+    if (property->HasFlag(wxPG_PROP_HIDDEN)) return;
+    const bool isGroup = property->IsCategory();
+    *text << indent << ToTableCell(property->GetLabel());
+    if (!isGroup) *text << "\t" << ToTableCell(property->GetValueAsString());
+    *text << "\n";
+    // The parts of a composed value stand indented under it.
+    wxString childIndent = indent;
+    if (!isGroup) childIndent << "  ";
+    for (unsigned int i = 0; i < property->GetChildCount(); ++i)
+        AppendGridRows(property->Item(i), childIndent, text);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // takes the object
+}
+
+// Shows the copy menu for the clicked row and carries out the choice; false when a
+// copy failed. The texts are taken first: no row is touched once the menu was open.
+bool ShowCopyMenu(wxPropertyGrid* grid, const wxPGProperty* clicked)
+{
+    const bool isGroup = clicked->IsCategory();
+    wxString value;
+    if (!isGroup) value = clicked->GetValueAsString();
+    wxString row;
+    AppendGridRows(clicked, wxString(), &row);
+    wxString allRows;
+    const wxPGProperty* root = grid->GetRoot();
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i)
+        AppendGridRows(root->Item(i), wxString(), &allRows);
+
+    wxMenu menu;
+    menu.Append(ID_COPY_VALUE, _("Copy &value"));
+    menu.Append(ID_COPY_ROW, isGroup ? _("Copy &group") : _("Copy &row"));
+    menu.Append(ID_COPY_ALL_ROWS, _("Copy &all rows"));
+    menu.Enable(ID_COPY_VALUE, !value.empty());
+
+    g_copyMenuGrid = grid;
+    const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+    g_copyMenuGrid = nullptr;
+
+    if (choice == ID_COPY_VALUE) return CopyText(value);
+    if (choice == ID_COPY_ROW) return CopyText(row);
+    if (choice == ID_COPY_ALL_ROWS) return CopyText(allRows);
+    return true;  // closed without a choice
 }
 
 }  // namespace
@@ -65,11 +149,11 @@
     m_inDeferredWork = true;
     PollDevices();
     CheckCameraModified();
-    if (m_rebuildSettingsGrid && !IsTypingInGrid(m_settingsGrid)) {
+    if (m_rebuildSettingsGrid && !IsGridInUse(m_settingsGrid)) {
         m_rebuildSettingsGrid = false;
         BuildSettingsGrid();
     }
-    if (m_rebuildViewGrid && !IsTypingInGrid(m_viewGrid)) {
+    if (m_rebuildViewGrid && !IsGridInUse(m_viewGrid)) {
         m_rebuildViewGrid = false;
         UpdateViewGrid();
     }
@@ -245,6 +329,14 @@
     const wxColour menuColour = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
     m_settingsGrid->SetCellBackgroundColour(menuColour);
     m_viewGrid->SetCellBackgroundColour(menuColour);
+    // A right-click on a row offers its text, or the whole grid's, to the clipboard.
+    for (wxPropertyGrid* grid : {m_settingsGrid, m_viewGrid}) {
+        grid->Bind(wxEVT_PG_RIGHT_CLICK, [this, grid](wxPropertyGridEvent& event) {
+            const wxPGProperty* clicked = event.GetProperty();
+            if (clicked && !ShowCopyMenu(grid, clicked))
+                SetStatusText(_("The text could not be copied to the clipboard"), 2);
+        });
+    }
 }
 
 void TrackerFrame::ShowNotification(const wxString& title, const wxString& message, int flags)
